When the commit after the job list's read is refused or ends in a deadlock, the test stops at that failure and never reads the list again. Cover the next 最新 there with the user's UPDATE pending. After these failures and after ESC, also check whether the server committed, kept open or rolled back that UPDATE, so a message cannot disagree with the server.

The block that triggers the next 最新 runs for `TOutcome::Escape` and `TOutcome::Dropped` only. For `CommitRefused` and `CommitDeadlock` the present lines check that `rows()` still equals `listed`, and the iteration ends there. That leaves out what the user probably does next, which is to press 最新 again. It is also where a mistake would hurt most, because the second read ends in a commit that either takes the pending UPDATE or finds it already gone.

The Escape branch has a related gap. It expects `CommittedFirstText` when `pending && list.commits` and no box otherwise, but it never asks the server about the UPDATE after that second read. `server.fateOf(kUserWork)` is read only before it. A list that announced a commit without making one, or made one silently, would pass.

I want to extend the existing block rather than write a separate test, since the session, the window and the pending work are already in the right state at this point. The two commit failures can share the Escape branch: in each case the link is up and the read should succeed, so `rows()` must equal `listed`. Only the expected message and the fate of the work differ, and both follow from `pending`, `list.commits` and `rolledBack`, which the loop already has. `rolledBack` should be true for the deadlock outcomes. No flag needs resetting for the commit failures, because the rule that makes a commit fail probably clears its own flag when it fires. Only Escape still has to clear `zk fails`. The Dropped branch keeps its own expectations.

Take the job list with the UPDATE pending. For `CommitRefused`, the present lines finish after the row check. With the new ones the list is read again, the only box must be `CommittedFirstText` for ジョブ一覧の読み込み, and the fate must be `Committed`. For `CommitDeadlock`, the second read must show no box, since the loss has been told already, and the fate must stay `RolledBack`. For the user list after Escape, the messages are still expected to be empty, and the fate must now also be `Open`, because that list does not commit.

I limit the extra read after a failed commit to the pending case. With nothing pending, a refused commit can leave the first attempt's own reads in the open transaction, and whether a later commit of those should be announced still has to be checked. The requirement here is about the user's work, so I would rather not pin that down as a side effect. The comment above the block needs rewording, since a stop is no longer the only failure followed by a good read, and the summary at the top of the file should mention the second read of the job list.

@@ -2,10 +2,11 @@
 // server on the demo catalogue: each list's own statement refused, chosen
 // as a deadlock victim, cut by a dropped link, or stopped with ESC and read
 // again; the job list's commit after its read refused, or ended by a
-// deadlock. With AutoTran on and in manual commit, with the user's UPDATE
-// pending in the SQL window and without. Each failure is told in its own
-// words in one box, what became of the user's work once, and the session
-// holds the work as the server does.
+// deadlock, and the list read again where the user's work was pending. With
+// AutoTran on and in manual commit, with the user's UPDATE pending in the
+// SQL window and without. Each failure is told in its own words in one box,
+// what became of the user's work once, and the session holds the work as
+// the server does.
 
 #include "connection/testhelpers.h"
 #include "common/untoldnotices.h"
@@ -385,23 +386,34 @@
                 }
                 // The jobs read stay listed when only the commit after
                 // them failed.
-                if (o == TOutcome::CommitRefused || o == TOutcome::CommitDeadlock) {
+                const bool commitFailed = o == TOutcome::CommitRefused || o == TOutcome::CommitDeadlock;
+                if (commitFailed) {
                     EXPECT_EQ(rows(), listed);
                 }
 
-                // The next 最新: a stop left nothing that fails it (the
-                // job list then commits the work, and says so); on the link
-                // that is gone it says so again, in its own words.
-                if (o == TOutcome::Escape || o == TOutcome::Dropped) {
+                // The next 最新: neither a stop nor a failed commit left
+                // anything that fails it. The job list then commits the
+                // user's work still open, and says so; work that went with
+                // a deadlock is not told again. On the link that is gone it
+                // says so again, in its own words.
+                if (o == TOutcome::Escape || o == TOutcome::Dropped || (commitFailed && pending)) {
                     if (o == TOutcome::Escape)
                         flag("zk fails", "none");
                     RunAsCommand(reload);
                     texts = takeTold();
-                    if (o == TOutcome::Escape) {
-                        EXPECT_EQ(texts, pending && list.commits
+                    if (o != TOutcome::Dropped) {
+                        const bool committed = pending && list.commits && !rolledBack;
+                        EXPECT_EQ(texts, committed
                                              ? QStringList{CommittedFirstText(QStringLiteral("ジョブ一覧の読み込み"))}
                                              : QStringList());
                         EXPECT_EQ(rows(), listed);
+                        // The server did with the work what was told.
+                        if (pending) {
+                            const TdsLogEntry::Fate fate = rolledBack  ? TdsLogEntry::Fate::RolledBack
+                                                           : committed ? TdsLogEntry::Fate::Committed
+                                                                       : TdsLogEntry::Fate::Open;
+                            EXPECT_EQ(server.fateOf(kUserWork), fate) << texts.join("\n---\n").toStdString();
+                        }
                     } else {
                         ASSERT_EQ(texts.size(), 1) << texts.join("\n---\n").toStdString();
                         EXPECT_TRUE(texts.first().startsWith(kLost)) << texts.first().toStdString();
